In the reference hashes, six methods each write out the same loop over the input bytes. `elf` and `rotating` also end in the same expression, and `mix` repeats one group of three assignments three times with different shift counts. What is particular to a method is therefore hard to pick out when a reader checks it against its definition, and that matters because the library is judged by this code. Please state the shared parts once, so that a method shows its start value, its step and its ending. The hashes must stay exactly as they are for any input.

The reference hashes exist so that the library's own hashes can be compared with something simple enough to trust by reading. The question for this work is therefore how quickly a reader can confirm that `times33` or `elf` does what its method says. The arithmetic looks right to me as it stands. The trouble is the amount of repeated text around it.

Six functions, `times33`, `elf`, `rotating`, `times37`, `oneAtATime` and `fnv`, declare `h`, run `i` from 0 to `n`, and replace `h` with some function of `h` and `b[i]`. They differ in the start value, in that function, and in what happens after the loop. Today those three facts are interleaved with the loop, so comparing two methods means reading two loops to find out that the loops agree.

Two smaller repetitions sit beside that one. `elf` and `rotating` both return `h ^ (h >> 10) ^ (h >> 20)`, and a typing slip in one copy would not stand out. `mix` has nine assignments that are really three rounds of the same three, and the only things that vary are the shift counts 13, 8, 13, then 12, 16, 5, then 3, 10, 15. Those nine numbers are what a reviewer wants to check, and at present they are spread over nine long lines.

The plan is a small function template, `foldBytes`, which owns the loop. It takes the bytes, the length, a start value and a step, and returns the hash after the last byte. Each of the six methods then passes a lambda that takes the hash so far and one byte. The index disappears from these methods, so a wrong bound could only occur in one place, where it would affect all six at once and be hard to miss.

I considered a table of records holding a start value, a step and an ending for each method, with a generic driver on top. That would suit methods that all have one shape, but `times37` and `fnv` have no ending at all, and `rotating` starts at the length and not at a constant. The records would need placeholder entries and a special case, which is worse to read than six short functions. Keeping the named functions also means that their signatures, and whatever calls them by name, need no change.

I also considered borrowing helpers from the library, and I reject that outright. The header promises that this code shares nothing with the library, and the comparison is only worth something while that holds. The helpers therefore go into this file's unnamed namespace. Sharing a loop among the reference methods does not weaken that independence, because the library does not use the loop.

`times33` and `times37` are closer to each other than to the rest, since both multiply by a factor and add the byte. A helper called `multiplyAdd`, built on `foldBytes`, covers both and takes the factor as an argument. For the two bytes 0x61 and 0x62, the present `times37` computes 97 * 37 + 98 = 3687, and `multiplyAdd` with 37 computes the same expression. The present `times33` reaches 97 * 33 + 98 = 3299 and then adds 3299 >> 5, which is 103, to return 3402. The new form keeps that last addition in `times33` itself and also returns 3402.

Integer types need some care. At present `b[i]` is promoted to `int` and then converted to unsigned when it meets `h`. In the new form the byte is widened to `uint32_t` on the way into the step. A byte is between 0 and 255, so both routes give the same value, and the additions, multiplications and XORs still wrap modulo 2 to the 32. In `fnv`, the bytes 0x61 and 0x62 give 0x61, then 0x610098B3 after the multiplication, and 0x610098D1 after the XOR, both before and after.

`elf` is the only method whose step I want to restate and not just move. Today it computes `g` from the top four bits and applies the two XORs only if `g` is not zero. If `g` is zero, then `g >> 24` is zero too, and XOR with zero changes nothing, so the test can go. With a hash of 0x0F000000 and a byte of 0x01, `h` becomes 0xF0000001 and `g` is 0xF0000000, and both versions arrive at 0xF1. With a hash of 0x61 and a byte of 0x62, `h` is 0x672 and `g` is 0, and both versions leave 0x672. The comment should say why no test is needed, or someone will put it back.

The shared ending becomes `foldDown`. For the same two bytes, `elf` reaches 0x672, and 0x672 >> 10 is 1, so it returns 0x673. `rotating` starts at the length 2, goes to 0x41 and then to 0x472, and returns 0x473. Both results match what the present expressions give. Passing the length as the start value keeps the cast to 32 bits that `rotating` already performs.

`oneAtATime` has a step of three statements followed by three closing ones that look much the same. Putting the first three in a lambda makes the boundary between them visible. I call the result of the fold `folded` and not `h`, because the lambda's parameter is already `h`, and using one name for both would invite a shadowing warning and a misreading. For the single byte 0x01 the step gives 1, then 1025, then 1041, and the closing statements continue from 1041 as they do now.

For `mix`, a 3 by 3 constant array holds the shifts, one row for each round, and a loop runs the three assignments. The order inside a round has to stay `a`, `b`, `c`, because each assignment reads words that earlier assignments have just updated. The direction of the shifts also stays fixed: right for `a` and `c`, left for `b`. The words are 64 bits wide and the largest shift is 16, so reading the counts from an array introduces no undefined shift.

The empty input needs a look as well, since a vector of length 0 may hand over a null pointer. `foldBytes` does not touch `b` when `n` is 0 and returns the start value, which is what the present loops do. `lookup2` and `weighted` keep their own loops, because the first takes whole groups of bytes and the second needs the position of each byte. Forcing either of them through `foldBytes` would mean passing arguments that the other six ignore. The comment at the top speaks of plain byte loops, so it has to be brought in line and should say why these two stand apart.

No new test is needed to pin this down, since no result is meant to change. The tests already compare `referenceHash` with fixed values in `knownHashes` and, over a range of lengths, in `goldenHashes`, and they run the library against it too. The cases that matter most are empty keys, keys long enough for `elf` to fill its top four bits, and keys of 12 bytes or more, where `mix` runs more than once. If one of those fixed values differed afterwards, the mistake would be in the rewrite and not in the table.

@@ -1,7 +1,9 @@
 /*
- * Reimplements hash methods 2 to 9 as plain byte loops, picked by number through referenceHash,
- * which aborts on any other number. goldenText makes deterministic input bytes from a generator
- * seeded by the length, so equal lengths always give equal text.
+ * Reimplements hash methods 2 to 9 byte by byte, picked by number through referenceHash, which
+ * aborts on any other number. Six of the methods share the byte loop in foldBytes and state only
+ * their start value, their step for one byte and their ending, if any; lookup2 and weighted need
+ * more than the next byte, so they loop for themselves. goldenText makes deterministic input bytes
+ * from a generator seeded by the length, so equal lengths always give equal text.
  */
 #include "reference_hash.h"
 
@@ -11,10 +13,28 @@
 
 namespace {
 
-// After the multiply-add loop, h + (h >> 5) adds the higher bits into the lower ones.
+// Runs `step` over the n bytes at `b` in order. The hash begins at `start`, and each byte replaces
+// it with step(hash so far, byte). The byte arrives widened to 32 bits, so the steps work in
+// unsigned 32-bit arithmetic, which wraps.
+template <typename Step>
+uint32_t foldBytes(const uint8_t *b, size_t n, uint32_t start, Step step) {
+  uint32_t h = start;
+  for (size_t i = 0; i < n; i++) h = step(h, b[i]);
+  return h;
+}
+
+// Reads the bytes as the digits of a number in base `factor`, the first byte being the highest
+// digit, modulo 2 to the 32.
+uint32_t multiplyAdd(const uint8_t *b, size_t n, uint32_t factor) {
+  return foldBytes(b, n, 0, [factor](uint32_t h, uint32_t byte) { return h * factor + byte; });
+}
+
+// The ending of elf and rotating: XORs the hash with itself shifted down by 10 and by 20 bits.
+uint32_t foldDown(uint32_t h) { return h ^ (h >> 10) ^ (h >> 20); }
+
+// After the multiply-add steps, h + (h >> 5) adds the higher bits into the lower ones.
 uint32_t times33(const uint8_t *b, size_t n) {
-  uint32_t h = 0;
-  for (size_t i = 0; i < n; i++) h = h * 33 + b[i];
+  const uint32_t h = multiplyAdd(b, n, 33);
   return h + (h >> 5);
 }
 
@@ -22,16 +42,15 @@
   uint64_t a, b, c;
 };
 
+// One row per round of mix: the shifts used for a, b and c, in the order they are updated.
+constexpr unsigned kMixShifts[3][3] = {{13, 8, 13}, {12, 16, 5}, {3, 10, 15}};
+
 void mix(Words &w) {
-  w.a = (w.a - w.b - w.c) ^ (w.c >> 13);
-  w.b = (w.b - w.c - w.a) ^ (w.a << 8);
-  w.c = (w.c - w.a - w.b) ^ (w.b >> 13);
-  w.a = (w.a - w.b - w.c) ^ (w.c >> 12);
-  w.b = (w.b - w.c - w.a) ^ (w.a << 16);
-  w.c = (w.c - w.a - w.b) ^ (w.b >> 5);
-  w.a = (w.a - w.b - w.c) ^ (w.c >> 3);
-  w.b = (w.b - w.c - w.a) ^ (w.a << 10);
-  w.c = (w.c - w.a - w.b) ^ (w.b >> 15);
+  for (const auto &shift : kMixShifts) {
+    w.a = (w.a - w.b - w.c) ^ (w.c >> shift[0]);
+    w.b = (w.b - w.c - w.a) ^ (w.a << shift[1]);
+    w.c = (w.c - w.a - w.b) ^ (w.b >> shift[2]);
+  }
 }
 
 // Deliberately on 64-bit words, unlike the published 32-bit form.
@@ -62,23 +81,22 @@
 }
 
 uint32_t elf(const uint8_t *b, size_t n) {
-  uint32_t h = 0;
-  for (size_t i = 0; i < n; i++) {
-    h = (h << 4) + b[i];
+  return foldDown(foldBytes(b, n, 0, [](uint32_t before, uint32_t byte) {
+    const uint32_t h = (before << 4) + byte;
     const uint32_t g = h & 0xF0000000;
     // g holds the top four bits of h, so XOR with g clears them, after g >> 24 has put them back
-    // into bits 4 to 7.
-    if (g != 0) h = h ^ (g >> 24) ^ g;
-  }
-  return h ^ (h >> 10) ^ (h >> 20);
+    // into bits 4 to 7. When g is 0, both XORs leave h as it is, so no test is needed.
+    return h ^ (g >> 24) ^ g;
+  }));
 }
 
 uint32_t rotating(const uint8_t *b, size_t n) {
-  auto h = static_cast<uint32_t>(n);
+  const auto length = static_cast<uint32_t>(n);
   // (h << 4 | h >> 28) rotates left by 4 bits, and h starts at the length, so keys of different
   // lengths start apart.
-  for (size_t i = 0; i < n; i++) h = (h << 4 | h >> 28) ^ b[i];
-  return h ^ (h >> 10) ^ (h >> 20);
+  return foldDown(foldBytes(b, n, length, [](uint32_t h, uint32_t byte) {
+    return (h << 4 | h >> 28) ^ byte;
+  }));
 }
 
 uint32_t weighted(const uint8_t *b, size_t n) {
@@ -88,27 +106,23 @@
 }
 
 uint32_t times37(const uint8_t *b, size_t n) {
-  uint32_t h = 0;
-  for (size_t i = 0; i < n; i++) h = h * 37 + b[i];
-  return h;
+  return multiplyAdd(b, n, 37);
 }
 
 uint32_t oneAtATime(const uint8_t *b, size_t n) {
-  uint32_t h = 0;
-  for (size_t i = 0; i < n; i++) {
-    h += b[i];
+  uint32_t folded = foldBytes(b, n, 0, [](uint32_t h, uint32_t byte) {
+    h += byte;
     h += h << 10;
     h ^= h >> 6;
-  }
-  h += h << 3;
-  h ^= h >> 11;
-  return h + (h << 15);
+    return h;
+  });
+  folded += folded << 3;
+  folded ^= folded >> 11;
+  return folded + (folded << 15);
 }
 
 uint32_t fnv(const uint8_t *b, size_t n) {
-  uint32_t h = 0;
-  for (size_t i = 0; i < n; i++) h = (h * 16777619) ^ b[i];
-  return h;
+  return foldBytes(b, n, 0, [](uint32_t h, uint32_t byte) { return (h * 16777619) ^ byte; });
 }
 
 }  // namespace
